Several tests for timers, routines and posted work pass even if the runtime breaks what their comments promise. They compare a total at the end, so a call in the wrong frame goes unnoticed. They check a disabled component without enabling it again, and they rely on a sanitizer build to catch a routine that outlives its owner. The posted-work test does not check which thread runs the work, or what happens to work posted during a frame. These tests should fail in an ordinary build when such behaviour breaks. Existing guarantees must stay checked.

The problem is in what these tests compare, not in the runtime. Each of them sets up a useful situation and then reads a value that is the same for correct and for some incorrect behaviour. I want each one to read a value that differs between the two, while keeping the situations and the guarantees that are already checked.

The clearest example is the pending `Other` call that survives `CancelInvoke("Tick")`. The test advances ten frames in one go and then expects exactly one `Other`. The call is due at 0.1 s, which is frame 5 with frames of 0.02 s, but the count is read only after frame 11. If cancelling `Tick` disturbed the remaining timer so that `Other` fired in frame 2 or frame 9, the present count would still be 1.

I split the same ten frames into three, one and six. After the first three the test is in frame 4 at 0.08 s, and the count must be 0 while `IsInvoking("Other")` is true. After one more frame the count must be 1, and after the last six it must still be 1. An `Other` that fires in frame 2 now fails at the first check, and one that fires in frame 9 fails at the second.

The fast timer test has a similar gap. It starts `Tick` with a delay and period of 0.005 s, runs one frame of 0.02 s and expects four calls. A single frame says nothing about the boundary between frames. The call due at exactly 0.02 s belongs to the first frame, and a mistake there would show up as a repeated or skipped call in the second frame, which the test never runs.

`Ticker` already keeps `tickFrames`, so I compare the whole vector instead of its size. The first frame must give 1, 1, 1, 1, and a second frame must append 2, 2, 2, 2. Then I use frames of 0.007, 0.002 and 0.001 s, which take game time to 0.047, 0.049 and 0.05 s. The calls due at 0.045 and 0.05 s fall into frames 3 and 5, and frame 4 has none. This covers frames shorter than the period as well as longer ones.

The disable case has a different weakness. The test disables the component, sees that `IsInvoking()` is false and that three frames bring no `Tick`. An implementation that merely suspended the timers of a disabled component, and reported them as not invoking meanwhile, would pass. The comment says the timers are dropped at once, and the engine documents that a component's timers end when it is disabled, so the way to tell the two apart is to enable it again.

After enabling, I expect `IsInvoking()` to stay false and three more frames to stay silent. That silence alone could also mean that the component no longer accepts timers at all. So I schedule `Tick` again with delay 0 and period 0.02 s and run one frame, which must give two calls: one due at the moment of scheduling and one at the end of that frame. This proves that the silence before it came from the dropped timer.

For routines, the present lines cover deactivating and reactivating the game object, but not the component's own `enabled` flag. Those are two different ways to stop a component, and the engine promises that routines end in both. I add the flag case right after the object case, with a frame while the component is disabled and two after it is enabled again. The log must stay at 2 entries throughout.

The destroy part is the weakest one. After the owner is gone the test runs three frames and has no expectation at all; its comment says that the sanitizer build would see a write to freed memory. The reason is that `log` belongs to the component, so once the component is destroyed there is nothing left to read. In an ordinary build, a scheduler that kept resuming the routine could pass unnoticed.

I therefore need a record that outlives the component. A small routine, `CountFrames`, takes a pointer to an `int` in the test and increments it every frame. The pointer is copied into the coroutine frame, and the variable lives in the test body for as long as frames are advanced. Writing the log to some shared place would also work, but it would touch every other routine for the sake of one check. The existing `Forever` routine stays in the test, so the sanitizer check keeps its value.

The counter is first checked to be 1 after one frame, so a routine that never runs cannot make the later check pass by accident. I read it again after the frame in which the object is destroyed, and require it to be unchanged after three further frames. I do not assert how often it is resumed in the destroying frame itself. The comment there says the routine is still resumed, but the point of this check is what happens once the owner is gone, and comparing with the value read at that moment expresses exactly that.

The posted-work test has two gaps. The first is the thread. The worker posts and is joined, and only after `Step` does the test see `ran` equal to 1. If `Post` ran the action immediately on the worker, `ran` would be 1 as well and the test would pass. I now require 0 after the join, and I record the id of the thread that runs the action, which must be the id of the test's own thread.

The second gap is in the test's name, `MainThreadQueueRunsOnALaterFrame`. Both posts happen between frames, so nothing is ever posted while a frame is running. The queue is served at the end of a frame, after the timers, and handles only what was posted before that frame began. I use `After(0.01f, ...)` to post from inside a frame of 0.02 s: after that frame the timer must have run while `ran` is still 2, and after the next frame it must be 3. An implementation that drained everything at the end of the frame would give 3 one frame too early.

The rest is small. `std::count` and `std::thread` are used here without their own headers, and since I now also rely on `std::this_thread` and on vectors of `std::int64_t`, I include `<algorithm>`, `<cstdint>` and `<thread>` directly. The delays and frame lengths are decimal values whose order relative to each other is clear in whole microseconds, which is the unit of the runtime's clock, so the frame numbers I expect should not depend on accumulated float error.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -93,6 +96,15 @@
         // it has finished.
         co_await Inner();
         log.push_back("outer-after");
+    }
+    // Endless like Forever, but counts in a variable of the test, which can still be read when the
+    // component and its log are gone. Only the pointer is copied, so the variable must stay valid
+    // for as long as frames are advanced.
+    Routine CountFrames(int* resumed) {
+        for (;;) {
+            co_await NextFrame();
+            ++*resumed;
+        }
     }
     // Never finishes by itself, and adds one entry per frame after the one it was started in.
     Routine Forever() {
@@ -196,16 +208,34 @@
     ticker->CancelInvoke("Tick");
     EXPECT_FALSE(ticker->IsInvoking("Tick"));
     EXPECT_TRUE(ticker->IsInvoking());
-    Step(10);
+    // Other is due at 0.1 s, which is frame 5. Its calls are counted on both sides of that frame,
+    // because a total read only at the end would not show a call that came too early or too late.
+    const auto others = [&] { return std::count(ticker->calls.begin(), ticker->calls.end(), "Other"); };
+    Step(3);  // frame 4, 0.08 s
+    EXPECT_EQ(others(), 0);
+    EXPECT_TRUE(ticker->IsInvoking("Other"));
+    Step(1);  // frame 5, 0.1 s
+    EXPECT_EQ(others(), 1);
+    Step(6);
+    EXPECT_EQ(others(), 1);
     EXPECT_EQ(ticker->tickFrames.size(), 4u);
-    EXPECT_EQ(std::count(ticker->calls.begin(), ticker->calls.end(), "Other"), 1);
 }
 
 TEST_F(Timers, FastTimerFiresOncePerPeriodInTimeOrder) {
     ticker->InvokeRepeating("Tick", 0.005f, 0.005f);
     // Due at 0.005, 0.01, 0.015 and 0.02 s, which makes four calls in a single frame.
     Step(1, 0.02f);
-    EXPECT_EQ(ticker->tickFrames.size(), 4u);
+    EXPECT_EQ(ticker->tickFrames, (std::vector<std::int64_t>{1, 1, 1, 1}));
+    // The next frame makes the four calls from 0.025 to 0.04 s. The call at 0.02 s, on the boundary,
+    // is not made a second time.
+    Step(1, 0.02f);
+    EXPECT_EQ(ticker->tickFrames, (std::vector<std::int64_t>{1, 1, 1, 1, 2, 2, 2, 2}));
+    // Now frames shorter than the period: game time reaches 0.047, 0.049 and 0.05 s. Calls are due
+    // at 0.045 and 0.05 s, so frame 4 has none.
+    Step(1, 0.007f);
+    Step(1, 0.002f);
+    Step(1, 0.001f);
+    EXPECT_EQ(ticker->tickFrames, (std::vector<std::int64_t>{1, 1, 1, 1, 2, 2, 2, 2, 3, 5}));
 }
 
 TEST_F(Timers, NothingAtTimeScaleZero) {
@@ -242,6 +272,17 @@
     EXPECT_FALSE(ticker->IsInvoking());
     Step(3);
     EXPECT_TRUE(ticker->tickFrames.empty());
+    // A timer that was only held back while the component was disabled would fire once it is enabled
+    // again; a dropped one stays silent.
+    ticker->set_enabled(true);
+    EXPECT_FALSE(ticker->IsInvoking());
+    Step(3);
+    EXPECT_TRUE(ticker->tickFrames.empty());
+    // The component still takes new timers, so the silence above comes from the dropped one. The two
+    // calls are due at the start and at the end of this frame.
+    ticker->InvokeRepeating("Tick", 0.0f, 0.02f);
+    Step();
+    EXPECT_EQ(ticker->tickFrames.size(), 2u);
 }
 
 TEST_F(Timers, DelayedActionWithoutOwner) {
@@ -318,28 +359,66 @@
     EXPECT_EQ(ticker->log.size(), 2u);
 
     ticker->StartCoroutine(ticker->Forever());
+    // The component's own flag ends its routines too, while the object stays active.
+    ticker->set_enabled(false);
+    Step(1);
+    EXPECT_EQ(ticker->log.size(), 2u);
+    ticker->set_enabled(true);
+    Step(2);
+    EXPECT_EQ(ticker->log.size(), 2u);
+
+    ticker->StartCoroutine(ticker->Forever());
     Step(1);
     EXPECT_EQ(ticker->log.size(), 3u);
+    // The log is destroyed together with the component, so a second routine counts outside it.
+    int resumed = 0;
+    ticker->StartCoroutine(ticker->CountFrames(&resumed));
+    Step(1);
+    EXPECT_EQ(resumed, 1);
     Ref<Ticker> ref(ticker);
     runtime->Destroy(&ticker->gameObject());
     Step(1);  // still resumed in this frame, then destroyed at its end
     EXPECT_FALSE(ref);
-    Step(3);  // a routine resumed after its owner is gone would write freed memory (the sanitizer build sees it)
+    const int resumedAtDestroy = resumed;
+    // After its owner is gone, CountFrames would go on counting if it were resumed, and Forever
+    // would write freed memory (the sanitizer build sees it).
+    Step(3);
+    EXPECT_EQ(resumed, resumedAtDestroy);
 }
 
 TEST_F(Timers, MainThreadQueueRunsOnALaterFrame) {
     int ran = 0;
-    std::thread worker([&] { runtime->Post([&] { ++ran; }); });
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        runtime->Post([&] {
+            ++ran;
+            ranOn = std::this_thread::get_id();
+        });
+    });
     // Joining first guarantees that the work is queued before the Step. The worker only posts; the
     // increment itself runs during Step on this thread.
     worker.join();
+    EXPECT_EQ(ran, 0);
     Step();
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     runtime->Post([&] { ++ran; });
     // Posting from the main thread also queues the work instead of running it on the spot.
     EXPECT_EQ(ran, 1);
     Step();
     EXPECT_EQ(ran, 2);
+    // Work posted while a frame is running waits for the next frame, although this frame serves the
+    // queue after its timers.
+    bool posted = false;
+    runtime->After(0.01f, [&] {
+        posted = true;
+        runtime->Post([&] { ++ran; });
+    });
+    Step();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(ran, 2);
+    Step();
+    EXPECT_EQ(ran, 3);
 }
 
 }  // namespace
